When a size-limited slice meets a macroblock that the writer still refuses after it has been coded at the coarsest QP the loop tries, the whole slice fails with ENC_RETURN_VLCOVERFLOWFOUND, even if it already holds good macroblocks. A slice whose buffer is nearly full ends this way, although a new slice would have room. The slice should instead end before that macroblock, which then starts the next slice at the QP it had before any coarser attempt. Where the slicing rules do not let a slice close at that macroblock, the error should stay as it is.

The macroblock loop of a size-limited slice has two answers to a macroblock that does not go well. If the writer returns ENC_RETURN_VLCOVERFLOWFOUND, the loop takes the macroblock back, raises its luma QP by two, derives the chroma QP again and codes it once more. If the macroblock is written but the slice passes its byte constraint, the loop takes it back and closes the slice before it. The two answers never meet: once the luma QP is above 49, an overflow returns the error straight out of the function.

That return is right when the macroblock itself cannot be expressed, but overflow has a second cause. The CAVLC writer also reports it when fewer than 800 bytes of buffer remain after the macroblock. Then the trouble lies in the slice rather than in the macroblock, and a coarser QP helps only as far as it saves those few bytes.

Take a slice that holds macroblocks 0 to 9 and has 805 bytes left, with macroblock 10 starting at luma QP 30 and needing at least 10 bytes at any QP. Each attempt leaves less than 800 bytes, so each one overflows. The loop codes the macroblock at 30, 32 and so on up to 50, which is 11 attempts, and then returns ENC_RETURN_VLCOVERFLOWFOUND. Ten macroblocks that were written correctly are lost with it.

A size-limited slice already has the natural way out, because it is allowed to end before any macroblock that does not fit. The same should hold when the thing that does not fit is the buffer. So at the point where the error is returned today, I first ask whether the slice may close before this macroblock, and I return the error only if it may not.

The question goes to DynSlcJudgeSliceBoundaryStepBack, since that function owns the slicing rules and arranges for the next slice to start at the given macroblock. It refuses the slice's first macroblock and the partition's last one, and otherwise decides by the length between two bit positions. I could copy its position checks into the loop, but then the start of the next slice would not be set up, and the rules would live in two places. I prefer to call it with an end position that lies past any constraint.

That end position is the slice's start position plus 2^30 bits, which is 128 MiB. It is far above any sensible byte constraint, and the distance still fits a signed 32-bit integer, in case the length is narrowed on the way. The largest int64_t value would be more obvious to read, but it risks an overflow as soon as anything is added to it. The header describes the function as called after a macroblock was written, so it is worth checking that it works from the positions passed in and does not read the writer; its parameters suggest that it does.

Closing means three things today: the entropy state is restored together with the saved skip run, the partition's last coded macroblock becomes the one before the current, and the partition's slice count goes up by one. Both kinds of closing need exactly that, so I move it into one helper, CloseSliceBeforeMb, and use it from both places. For the constraint case the calls and their order stay the same. Restoring after an overflow is also nothing new, because every coarser attempt already begins with that restore from the same saved state.

The QP needs some care. After the climb in the example, macroblock 10 carries luma QP 50, and that value is of no use to a fresh slice with an empty buffer. The rate control hook probably sets the QP again when the next slice reaches the macroblock, but the loop allows that hook to be null. I therefore remember the luma and chroma QP right after the hook has run and put both back when the slice closes on an overflow. In the example the macroblock goes back to 30.

I keep the coarser attempts ahead of the closing. Closing at the first overflow would save attempts and keep the finer QP, but it would change streams that are coded without error today, because a macroblock that fits at two steps coarser would start a new slice instead. It would also be the wrong cure for a level beyond the escape range, which only a coarser QP can fix. With this order, the outcome changes only where the function fails now.

With the new behaviour, the example slice ends holding macroblocks 0 to 9, the partition's last coded macroblock is 9, and the loop is left without an error. If macroblock 10 is instead the first one of its slice, the boundary check refuses and the function still returns ENC_RETURN_VLCOVERFLOWFOUND after the attempt at QP 50. That also rules out endless empty slices: a macroblock that fails as the first of a new slice is an error, not a reason for another slice.

Control flow needs one more step. The overflow is detected in the inner loop, so leaving that loop with an overflow result would run into the check that returns any non-zero result. I set bClosedEarly before leaving and test it ahead of that check, which then leaves the outer loop as the constraint close does. From there on, both closings share the same path. The flag now has two causes, so its declaration says so, and the comments on the loop and on the entry functions describe the new ending.

A test should use a writer stub that refuses one macroblock at every QP. With earlier macroblocks in the slice, it should see a zero result, the last coded index one below the refused macroblock, one more slice in the partition, and both QPs back at their first values. With the refused macroblock first in the slice, or last in the partition, it should see the overflow result. A third case should refuse only below some QP and confirm that the macroblock stays in the slice at the coarser QP. I/P and CAVLC/CABAC variants are worthwhile, because the restore differs between the entropy coders.

@@ -14,12 +14,40 @@
 
 constexpr int32_t kSizeLimitedMaxRecodeQp = 49;
 constexpr int32_t kSizeLimitedRecodeQpStep = 2;
+// A slice length in bits (128 MiB) past any byte constraint, small enough
+// for 32-bit arithmetic: with it the boundary check closes the slice
+// wherever a slice may close.
+constexpr int64_t kPastAnyConstraintBits = int64_t{1} << 30;
+
+// Takes macroblock iMb back out of the slice and ends the slice before it.
+// The boundary check has already made iMb the start of the next slice.
+void CloseSliceBeforeMb(const SCavlcFuncs& kEntropy, const SDynamicSlicingStack& kStack, SCodingLayer* pLayer,
+                        SCodedSlice* pSlice, int32_t iPartition, int32_t iMb) {
+  pSlice->iMbSkipRun = kEntropy.pfStackRestore(&kStack, pSlice);
+  pLayer->iLastCodedMbIdxOfPartition[iPartition] = iMb - 1;
+  ++pLayer->iCodedSliceNumInPartition[iPartition];
+}
+
+// Ends the slice before macroblock iMb, which the writer cannot take at any
+// QP tried: the next slice starts with an empty writer and may have the room
+// this one lacks. False, with nothing changed, where the slice may not close
+// (iMb is its first macroblock or the last of the partition).
+bool TryCloseSliceOnOverflow(SRivuEncoderContext* pCtx, const SCavlcFuncs& kEntropy,
+                             const SDynamicSlicingStack& kStack, SCodedSlice* pSlice, int32_t iPartition,
+                             int32_t iMb) {
+  const int64_t iPastConstraintPos = kStack.iStartPos + kPastAnyConstraintBits;
+  if (!DynSlcJudgeSliceBoundaryStepBack(pCtx, pSlice, kStack.iStartPos, iPastConstraintPos, iMb)) return false;
+  CloseSliceBeforeMb(kEntropy, kStack, pCtx->pCurDqLayer, pSlice, iPartition, iMb);
+  return true;
+}
 
 // The macroblock loop of a size-limited slice: after each macroblock the
 // slice's bytes are checked against the constraint, and the slice closes
 // before the macroblock that would pass it, which then starts the next
 // slice of the partition. Every macroblock is taken back and coded two QP
-// steps coarser while the writer cannot take it.
+// steps coarser while the writer cannot take it; when the coarsest try
+// fails too, the slice closes before it in the same way, or the overflow
+// is returned where the slice may not close.
 int32_t CodeSliceSizeLimited(SRivuEncoderContext* pCtx, SCodedSlice* pSlice, bool bInter) {
   SCodingLayer* pLayer = pCtx->pCurDqLayer;
   SRivuFuncPtrList* pFuncs = pCtx->pFuncList;
@@ -51,12 +79,18 @@
   uint32_t* pRefMbTypes = bInter ? pLayer->pDecPic->uiRefMbType : nullptr;
   int32_t iCurMb = iFirstMb;
   int32_t iCoded = 0;
+  // The slice ended before iCurMb: by its byte constraint, or because the
+  // writer could not take the macroblock.
   bool bClosedEarly = false;
 
   for (;;) {
     SMacroblock* pMb = &pLayer->sMbDataP[iCurMb];
     kEntropy.pfStackStore(&sStack, pSlice, pSlice->iMbSkipRun);
     if (kRc.pfRcMbInit != nullptr) kRc.pfRcMbInit(pCtx, pMb, pSlice);
+    // What the macroblock goes back to when it is left to the next slice
+    // after coarser tries.
+    const uint8_t uiFirstLumaQp = pMb->uiLumaQp;
+    const uint8_t uiFirstChromaQp = pMb->uiChromaQp;
     int32_t iResult = 0;
     for (;;) {
       RivuMbIntraInit(pCtx, pMb, pSlice, iCurMb == iFirstMb);
@@ -71,17 +105,24 @@
       pFuncs->sBackgroundCheck.pfMdBackgroundInfoUpdate(pCtx, &sMd, pSlice, pMb, pCache);
       iResult = kEntropy.pfWriteMbSyntax(pCtx, pSlice, pMb);
       if (iResult != ENC_RETURN_VLCOVERFLOWFOUND) break;
-      if (pMb->uiLumaQp > kSizeLimitedMaxRecodeQp) return ENC_RETURN_VLCOVERFLOWFOUND;
+      if (pMb->uiLumaQp > kSizeLimitedMaxRecodeQp) {
+        if (!TryCloseSliceOnOverflow(pCtx, kEntropy, sStack, pSlice, iPartition, iCurMb)) {
+          return ENC_RETURN_VLCOVERFLOWFOUND;
+        }
+        pMb->uiLumaQp = uiFirstLumaQp;
+        pMb->uiChromaQp = uiFirstChromaQp;
+        bClosedEarly = true;
+        break;
+      }
       pSlice->iMbSkipRun = kEntropy.pfStackRestore(&sStack, pSlice);
       pMb->uiLumaQp = static_cast<uint8_t>(pMb->uiLumaQp + kSizeLimitedRecodeQpStep);
       pMb->uiChromaQp = static_cast<uint8_t>(RivuChromaQp(pMb->uiLumaQp, iChromaOffset));
     }
+    if (bClosedEarly) break;
     if (iResult != 0) return iResult;
     const int64_t iCurPos = kEntropy.pfGetBsPosition(pSlice);
     if (DynSlcJudgeSliceBoundaryStepBack(pCtx, pSlice, sStack.iStartPos, iCurPos, iCurMb)) {
-      pSlice->iMbSkipRun = kEntropy.pfStackRestore(&sStack, pSlice);
-      pLayer->iLastCodedMbIdxOfPartition[iPartition] = iCurMb - 1;
-      ++pLayer->iCodedSliceNumInPartition[iPartition];
+      CloseSliceBeforeMb(kEntropy, sStack, pLayer, pSlice, iPartition, iCurMb);
       bClosedEarly = true;
       break;
     }
@@ -110,6 +151,9 @@
 
 }  // namespace
 
+// Both return ENC_RETURN_VLCOVERFLOWFOUND only for a macroblock that cannot
+// be written at the coarsest QP tried and before which the slice may not
+// close; otherwise such a macroblock is left to the next slice.
 int32_t CodeISliceSizeLimited(SRivuEncoderContext* pCtx, SCodedSlice* pSlice) {
   return CodeSliceSizeLimited(pCtx, pSlice, false);
 }
